After adding or deleting an employee in 員工資料列表, the selection always jumps back to the first row. After an add, the user has to look for the new employee before changing it. After a delete far down the list, the user loses their place, and the next press of F3 or F4 targets the first employee instead of one nearby.

After a successful add, the new employee's row should be selected. After a successful delete, the selection should go to the next remaining row below, or to the nearest one above when none is left below. Opening the list should still select the first row.

The cause is in how a reload ends. `loadList` fills the grid from the server's reply and then calls `grid->selectRow(0)` whenever there is at least one row. That suits a list that has just opened, because update, delete and a picker's Enter all need a row to act on. The add and delete handlers call the same `loadList` after a successful request and return straight away, so both also leave the first row selected, wherever the user was working.

The delete case is the more harmful one. Suppose the grid holds rows with the oids 11, 12, 13 and 14, and the user deletes the row with oid 13, at index 2. With the present lines the reloaded grid holds 11, 12 and 14, and the selection is on index 0, oid 11. Pressing F4 again to continue down the list then asks about employee 11. The question names the id, so a careful user notices, but a tool for deleting records should not move its target to an unrelated row. With the new lines the candidates are 14, 12 and 11 in that order, 14 is found at index 2, and that row is selected.

For an add, the server has already said which row is new: `status.isNewOid()` is true only when the code is a positive oid. Suppose the reply is 15 and the new employee appears at index 1 of the reloaded list. Today index 0 is selected. Afterwards the grid is searched for oid 15 and index 1 is selected. Searching by oid matters because I cannot assume that the server puts a new row last; it probably sorts the list in some way.

I considered having `loadList` itself remember the selected oid and restore it. That would not solve either case: after an add the wanted row is the new one, not the one selected before, and after a delete the remembered row no longer exists. It would also change what happens each time the dialog is shown, and the picker used by the message window runs through the same function. So `loadList` keeps its first-row default, and each handler moves the selection afterwards, since only the handler knows which row the user expects.

For the delete I also considered selecting the same row index again, limited to the last row. That is shorter, but the reload brings in whatever other users have added or deleted in the meantime, so the same index may now be a different person. I collect the neighbours' oids instead, first those below the deleted row and then those above it, each from the nearest outwards, and take the first one that the grid still holds. If a colleague has just deleted the next employee too, the search moves on to the one after.

The order of the steps matters. The neighbours have to be read from the grid before `loadList` runs, because the reload replaces the rows, while the search has to come after it. Deleting the last row, oid 14 in the example, gives the candidates 13, 12 and 11, so 13 is selected. If the reload fails after a successful request, no rows are added and the search finds nothing, so no selection is made. If the reload succeeds but no candidate is in the grid, the first row stays selected, which is still a usable state.

The change needs nothing from other files. `gridRowOfOid` and `gridRowOid` already exist for finding rows by oid, and `selectRow` also makes the row current, so the view should normally scroll to it by default; that is worth checking by hand with a list longer than the window. The comments about the reload and about the first row need a few more words, because the first row is no longer the final selection after an add or a delete.

A test should delete a row in the middle and expect the following employee's oid to be selected, then delete the last row and expect the one above it. Another should add an employee whose row is not the first and expect the selected row to carry the new oid. A third should open the list and confirm that the first row is still selected. Comparing oids rather than indexes keeps these tests independent of the server's sort order.

@@ -1,7 +1,9 @@
 /*
  * Shows every employee in a grid filled from the session's whole list. It runs the add, change and
  * delete requests through the session and opens TEmployeeForm for the first two. After a request
- * it reloads the list or patches the changed row, and it shows refusals through refusalText.
+ * it reloads the list or patches the changed row, and it shows refusals through refusalText. The
+ * reload after an add selects the new row; the one after a delete selects the next row that is
+ * left, or the nearest one above when none is left below.
  * Whether the action panel is hidden decides the mode: when it is hidden, the dialog is a picker,
  * Enter or a double click closes it with OK, and the add, change and delete actions return at
  * once.
@@ -27,6 +29,30 @@
 #include "shared/ui/form_building.h"
 #include "shared/ui/message_boxes.h"
 #include "shared/ui/modal_seam.h"
+
+namespace {
+
+// The oids of the other rows in the order in which they may take over the selection from `row`:
+// those below it, then those above it, each from the nearest outwards.
+std::vector<int> oidsAround(const QTableWidget& grid, int row) {
+  std::vector<int> oids;
+  for (int below = row + 1; below < grid.rowCount(); ++below) oids.push_back(gridRowOid(grid, below));
+  for (int above = row - 1; above >= 0; --above) oids.push_back(gridRowOid(grid, above));
+  return oids;
+}
+
+// Selects the row of the first of these oids that the grid holds. When it holds none of them, the
+// selection stays as it is.
+void selectFirstHeld(QTableWidget& grid, const std::vector<int>& oids) {
+  for (const int oid : oids) {
+    if (const std::optional<int> row = gridRowOfOid(grid, oid)) {
+      grid.selectRow(*row);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TEmployeeListForm::TEmployeeListForm(QWidget* owner, ClientSession& session) : QDialog(owner), session_(session) {
   setWindowTitle(QStringLiteral("員工資料列表"));
@@ -100,6 +126,7 @@
   for (const LookupListRow& row : *rows)
     addGridRow(*grid, {QString::fromStdString(row.oid), fromBig5(row.id), fromBig5(row.name)});
   // The first row starts selected, so update, delete and a picker's Enter have a row to act on.
+  // After an add or a delete the caller moves the selection to the row the user expects.
   if (grid->rowCount() > 0) grid->selectRow(0);
 }
 
@@ -113,8 +140,10 @@
     form.fillRecord(record);
     const RequestStatus status = session_.insert(record);
     if (status.isNewOid()) {
-      // The list is reloaded so that the new row shows with the oid the server gave it.
+      // The list is reloaded so that the new row shows with the oid the server gave it. That oid
+      // also finds the row, wherever the server's order puts it.
       loadList();
+      selectFirstHeld(*grid, {status.code});
       return;
     }
     // A lost connection says nothing of the id; the next save logs in again.
@@ -175,7 +204,11 @@
   if (!confirmYesNo(staffMessage::askDeleteId(id), this, false)) return;
   const RequestStatus status = session_.remove(Employee::dbTableName, oid);
   if (status.isDone()) {
+    // The neighbours are read before the reload replaces the rows. They are kept by oid, because
+    // other users may have added or deleted employees in the meantime.
+    const std::vector<int> neighbours = oidsAround(*grid, *row);
     loadList();
+    selectFirstHeld(*grid, neighbours);
     return;
   }
   showInfo(refusalText(status, staffMessage::cannotDeleteId(id)), this);
